The three answers to a mix of encodings (convert to GBK, convert to UTF-8, write as read) are spelled out separately for the command-line word, the question's button captions, the button numbers and the encoding the records end up in. The captions and button numbers agree only because two lists happen to be in the same order, so reordering one could silently convert records into the wrong encoding. Please state each answer's word, caption, position and result together, in one place. Accepted words, captions, button order, cancelling and results must stay exactly as they are.

The code knows three real answers to a mix of encodings: ToGbk, ToUtf8 and Keep. Each has a word for the command line, a button caption, a button index and a resulting target encoding. At present these four facts are held by four constructs: an if chain in ParseMixedEncodings, the buttons vector, the switch on the result of Choose, and the final switch on choice. Nothing ties them together except the order in which they were typed.

The weakest link is the pair formed by the buttons vector and the switch on the pressed index. The vector says that the caption at index 1 is "转换为UTF-8", and the switch separately says that case 1 means ToUtf8. If someone swaps two captions and forgets the switch, the compiler is content and the program converts records into the encoding the user did not pick. The existing comment about the index following the vector is a warning about this, not a safeguard.

I want one table with a row per answer, holding the choice, the word, the caption and the target. I call it kMixedEncodingsOptions and put it in an unnamed namespace, since it is a detail of this implementation. The row order is the button order, so the position of an answer is no longer a separate fact. The target is a std::optional<TextEncoding>, the same type that MixedEncodingsAnswer uses, and Keep has std::nullopt there.

Ask and Refuse get no row. They are not answers a person can give: Ask means that the question is still open, and Refuse means that the command line gave no answer. The parser does not accept a word for either of them today, and leaving them out of the table preserves that without a special check.

Parsing becomes a loop over the rows that compares the lower-cased word with each row's word. The one irregularity is "utf8", a second spelling of "utf-8". I could add an alias column or a second UTF-8 row, but an alias column would be empty for two rows out of three, and a second row would produce a third conversion button. Turning "utf8" into "utf-8" before the loop is one line and keeps the table at one row per answer.

Take "UTF8" as input. Under the present lines it is lowered to "utf8", matches the second branch, sets ToUtf8 and returns true. Under the new lines it is lowered the same way, becomes "utf-8", matches the second row, sets ToUtf8 and returns true. For "big5" the present chain reaches the else branch and returns false without writing to *choice; the new loop matches no row, so it also returns false with *choice untouched. That matters because file_tools_command.cpp ignores the return value, so a refused word must leave the caller's setting alone.

For the question, the buttons vector is filled by passing each row's caption through Gbk, followed by "取消". The captions are stored as the UTF-8 source text because Gbk is an ordinary function that returns a std::string, so its results cannot go into a constexpr table. Converting them when the question is asked is what the present line does as well, and the resulting captions and their order are the same.

The pressed index is then checked against the number of rows. Shell::Choose returns size_t, so there are no negative values to consider. If the user presses index 1, the present switch sets ToUtf8, and the new code reads row 1, which is also ToUtf8. Index 3 is "取消": the present default branch cancels, and since 3 is not below the row count of 3, the new check cancels too. An unexpected index such as 7 also cancels in both versions, and the check runs before the table is read, so there is no access past its end.

Cancelling has to keep returning at once, before the final switch, because the choice is still Ask at that point and no answer exists to act on. I keep the early return with cancelled set to true. Shells that cannot ask answer the last button by default, according to the contract of Choose, and the last button is still "取消", so they still end up cancelled.

In the final switch, the separate assignments for ToGbk and ToUtf8 give way to a lookup of the row's target. I keep the switch with all the enumerators named, instead of a default label, so that a compiler that warns about unhandled enumerators can still point here when MixedEncodings grows. Ask shares the lookup branch, finds no row and leaves the target empty, as its bare break does today. Keep finds its row and assigns nullopt, which is also the present result, because nothing assigns a target for it.

I considered moving the question and the refusal into helper functions, but that would only relocate the parallel lists without joining them. The refusal's message, which explains --to-encoding, is prose for a person and probably mentions the words too; composing a Chinese sentence from table cells would be harder to read than the sentence itself, so I leave its text alone. The opening comment gains a mention of the table, and the comment on the button index now refers to the table instead of the vector. The new includes are the standard headers for std::size, std::optional and std::string_view.

Existing tests should hold without change, since no signature or text differs. A useful test scripts a shell to answer 0, 1, 2 and 3 for two files of different encodings and expects a target of GBK, a target of UTF-8, no target, and cancelled, while also checking the four captions in order. Another parses "gbk", "UTF-8", "utf8" and "Keep", and then checks that an unknown word returns false and leaves a preset choice as it was. Passing ToGbk, ToUtf8 and Keep directly, without a question, would pin the target lookup independently of the buttons.

@@ -3,12 +3,16 @@
  * different encodings would go into one output: convert them all to GBK, convert them all to
  * UTF-8, write each as it was read, or cancel. EncodingsOfFiles builds the list that
  * EncodingsDiffer, ResolveMixedEncodings and FindFileEncoding then read. ParseMixedEncodings turns
- * a command-line word into the choice passed in.
+ * a command-line word into the choice passed in. kMixedEncodingsOptions lists the answers that the
+ * word and the question's buttons share.
  */
 #include "features/encoding_mix.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/record_encoding.h"
@@ -17,22 +21,40 @@
 
 namespace lumarin {
 
+namespace {
+
+// One answer to a mix of encodings: how the command line spells it, what its button says, and what
+// becomes of the records.
+struct MixedEncodingsOption {
+  MixedEncodings choice;
+  std::string_view word;               // in lower case
+  std::string_view caption;            // UTF-8, to be passed through Gbk
+  std::optional<TextEncoding> target;  // none: each record as it was read
+};
+
+// The rows are in the order of the question's buttons; "取消" comes after the last one.
+constexpr MixedEncodingsOption kMixedEncodingsOptions[] = {
+    {MixedEncodings::ToGbk, "gbk", "转换为GBK", TextEncoding::Gbk},
+    {MixedEncodings::ToUtf8, "utf-8", "转换为UTF-8", TextEncoding::Utf8},
+    {MixedEncodings::Keep, "keep", "按原编码写出", std::nullopt},
+};
+
+}  // namespace
+
 bool ParseMixedEncodings(std::string_view text, MixedEncodings* choice) {
   // A lower-cased copy lets "UTF-8", "Gbk" or "KEEP" match. *choice is left untouched when the
   // word is refused.
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "gbk") {
-    *choice = MixedEncodings::ToGbk;
-  } else if (lower == "utf-8" || lower == "utf8") {
-    *choice = MixedEncodings::ToUtf8;
-  } else if (lower == "keep") {
-    *choice = MixedEncodings::Keep;
-  } else {
-    return false;
+  // "utf8" is a second spelling of the word the table holds for UTF-8.
+  if (lower == "utf8") lower = "utf-8";
+  for (const MixedEncodingsOption& option : kMixedEncodingsOptions) {
+    if (lower != option.word) continue;
+    *choice = option.choice;
+    return true;
   }
-  return true;
+  return false;
 }
 
 std::vector<FileEncodingOf> EncodingsOfFiles(Context& ctx, const std::vector<std::string>& files) {
@@ -67,26 +89,20 @@
   for (const FileEncodingOf& f : files)
     listed += "\r" + Gbk("“") + PathText(f.file) + Gbk("”：") + std::string(EncodingName(f.decided.encoding));
   if (choice == MixedEncodings::Ask) {
-    const std::vector<std::string> buttons = {Gbk("转换为GBK"), Gbk("转换为UTF-8"), Gbk("按原编码写出"), Gbk("取消")};
+    std::vector<std::string> buttons;
+    for (const MixedEncodingsOption& option : kMixedEncodingsOptions) buttons.push_back(Gbk(option.caption));
+    buttons.push_back(Gbk("取消"));
     const std::string question =
         listed +
         Gbk("\r\r写进同一个文件的记录应当是同一种编码。要把记录都转换为GBK或UTF-8，还是按各自原来的编码写出？");
-    // The button index follows the buttons vector, e.g. 1 picks ToUtf8. Index 3 ("取消") or any
-    // other value cancels.
-    switch (ctx.shell.Choose(question, buttons)) {
-      case 0:
-        choice = MixedEncodings::ToGbk;
-        break;
-      case 1:
-        choice = MixedEncodings::ToUtf8;
-        break;
-      case 2:
-        choice = MixedEncodings::Keep;
-        break;
-      default:
-        answer.cancelled = true;
-        return answer;
+    // The button index follows kMixedEncodingsOptions, e.g. 1 picks ToUtf8. The index after its last
+    // row ("取消") or any other value cancels.
+    const size_t pressed = ctx.shell.Choose(question, buttons);
+    if (pressed >= std::size(kMixedEncodingsOptions)) {
+      answer.cancelled = true;
+      return answer;
     }
+    choice = kMixedEncodingsOptions[pressed].choice;
   }
   // Once Ask is answered, choice is Keep, ToGbk or ToUtf8. Refuse shows how to answer with
   // --to-encoding and cancels.
@@ -97,14 +113,12 @@
                                          "或按各自原来的编码写出。"));
       answer.cancelled = true;
       break;
-    case MixedEncodings::ToGbk:
-      answer.target = TextEncoding::Gbk;
-      break;
-    case MixedEncodings::ToUtf8:
-      answer.target = TextEncoding::Utf8;
-      break;
     case MixedEncodings::Ask:
     case MixedEncodings::Keep:
+    case MixedEncodings::ToGbk:
+    case MixedEncodings::ToUtf8:
+      for (const MixedEncodingsOption& option : kMixedEncodingsOptions)
+        if (option.choice == choice) answer.target = option.target;
       break;
   }
   return answer;
